An error does not reliably end either bzip2 stream. After a failed Write, a later Write, Finish or the destructor still drives the compressor, so more bytes can follow a gap in the file. A Finish that failed returns quietly when called again, as if the stream were complete. A Read that raised can be followed by one that carries on past lost bytes. Make the first error final on both streams: later writes, finishes and reads should raise it again, and the worker threads should be released immediately. Finish after Abandon must stay quiet, and Write after Finish must still be refused as an invalid operation.

The compression side forgets its errors. Write checks ended_ and then hands the data to engine_->Write. If that call raises, for instance a FileWriteError from a full disk, nothing in the adapter records it. ended_ is still false and engine_ is still there, so the next Write or Finish calls the same engine again, although some of its output may never have reached the file.

Finish has the opposite fault. It sets ended_ before it calls engine_->Finish(), so an error from the final writes reaches the caller once. A second Finish then finds ended_ true and returns normally. The caller of that second call is told that an incomplete stream is fine. Setting ended_ first is still right, because the engine must not be finished twice, but a quiet return is only correct for a stream that completed or was abandoned.

The destructor inherits the first problem. It calls Finish and swallows whatever comes out, so destroying a stream after a failed Write tries to complete it. With workers running, that can mean more compression and waiting, and further calls of a wait hook that has already answered false. Callers in the packer and in the in-memory packing code use Abandon, which avoids this, but the adapter should not depend on every error path remembering to do so.

On the reading side the machinery exists but covers one case. Read rethrows failure_ when it is set, and ReadSerial sets it only for an EBZDecompressionError that arrives after some bytes were decoded. When got is 0 the error is thrown without being kept. An error of another type, such as the file layer's FileReadError, passes that handler entirely and takes the count in got with it. Errors from the parallel engine are not recorded here either. In all these cases the next Read goes back to an engine or decoder that has already failed.

For the compressor I need a place for the stored error, and the class as declared has no member for it. FileSink is defined beside the adapter's code and is owned by the adapter for its whole life, so it can hold a std::exception_ptr without touching the class declaration. It is also a sensible owner, since it stands for the file, and the error means that the file can no longer be trusted to hold a whole stream. I prefer this to storing the error only when Put fails, because EStopped and EMismatch come from the engine and not from the file, and they end the job just as surely.

Write and Finish need identical handling, so I want one function, Run, that takes the engine step as a callable. It first raises any stored error, then runs the step. If the step raises, it stores the current exception, destroys engine_ and rethrows. Two separate try blocks would work too, but they could drift apart, and the order of these actions matters. By the time the handler runs, the engine's own frames have been unwound, so destroying it there is safe. Abandon already destroys it in the same way, and the TCompressor destructor stops and joins the workers.

Releasing the engine at the moment of failure has a benefit of its own. Workers are drawn from a process-wide allowance, and a failed stream that waits for its destructor keeps its share from other jobs for no purpose. The reader should follow the same rule, so Read drops both engine_ and decoder_ when an error leaves it. That makes the check of failure_ at its top essential, because after a failure there is nothing left to call.

Take a compression stream where a second Write raises FileWriteError and the caller then calls Finish. At present Finish sets ended_ and runs engine_->Finish(), which may well return normally if space has become free. With the change, Finish raises the same FileWriteError, a further Finish raises it again, and no more compressed data is produced. If instead the error first appears in Finish, the second Finish returns quietly today and raises the stored error afterwards.

For the reader, suppose a serial Read asks for 1000 bytes, has 600 in got, and then a FileReadError is raised. Today the call raises, the 600 bytes are lost to the caller, and nothing stops a following Read from handing out what comes after them. Afterwards the first call still raises the FileReadError at the same moment, and the following Read raises it too. If the error is damage instead, the call still returns 600 and the EBZDecompressionError comes with the next call, as it does now.

I considered holding back every kind of error until the decoded bytes have been given out. That would change what the first call returns for a failed read of the source, and a caller that takes a short count for the end of the data could then report damage where the medium failed. Keeping the timing and type of the first error as they are is the safer choice. Only what follows it changes.

Two existing rules need care. Finish after Abandon is quiet today, even when an error came before, so Abandon has to clear the stored error. Write on an ended stream raises EBZCompressionError with the text "Invalid stream operation", and because that check stays ahead of Run, it also answers a Write that follows a failed Finish. The destructor needs no new logic: after a failure its call to Finish only raises the stored error, which is swallowed there as before. Its comment should say so.

Tests should pin down the calls after the first error. A wait hook that answers false, or a destination that cannot be written, should give the same exception type from Write and then from Finish, twice. Abandon after such a failure should leave Finish quiet. For reading, a damaged stream should raise EBZDecompressionError on repeated calls, both serially and with several threads, and the bytes given out before the first error should be the same as today.

@@ -1,6 +1,11 @@
 // The two stream adapters over the bound library: serial, or the parallel
-// compressor and decompressor behind the same calls.
+// compressor and decompressor behind the same calls.  An error ends either
+// stream: what it was working with is let go at once, and a call that would
+// go on past the gap raises the same error again.
 #include "bzLib/streams.h"
+
+#include <exception>
+#include <utility>
 
 #include "bzLib/compressor.h"
 #include "bzLib/decompressor.h"
@@ -16,14 +21,40 @@
 
 // ------------------------------------------------------------- compressor
 
-// The compressed bytes go to the adapter's file.
+// The compressed bytes go to the adapter's file.  The sink also keeps the
+// error that ended the stream: from then on the file may lack bytes, and
+// nothing more is to be put after them.
 class TBZCompressionStream::FileSink final : public TByteSink {
  public:
   explicit FileSink(TBZCompressionStream& owner) : owner_(owner) {}
   void Put(const char* data, std::size_t count) override { owner_.FStrm.Write(data, count); }
 
+  // Takes one step with the adapter's engine.  A step that raises is the
+  // last: the engine goes at once, its workers with it, and every later step
+  // raises the same error.
+  template <typename Step>
+  void Run(Step step) {
+    Check();
+    try {
+      step(*owner_.engine_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      owner_.engine_.reset();
+      throw;
+    }
+  }
+
+  // Raises the error that ended the stream, if one did.
+  void Check() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Drops that error, for a stream whose file is thrown away.
+  void Forget() noexcept { failure_ = nullptr; }
+
  private:
   TBZCompressionStream& owner_;
+  std::exception_ptr failure_;
 };
 
 TBZCompressionStream::TBZCompressionStream(const TBZip2Library& library, platform::File& dest,
@@ -37,24 +68,32 @@
   try {
     Finish();
   } catch (...) {
-    // Whoever needed to know called Finish() first.
+    // Whoever needed to know called Finish() first.  After a failed Write
+    // nothing is completed here: Finish() only raises that error again.
   }
 }
 
 void TBZCompressionStream::Write(const void* buffer, std::size_t count) {
   if (ended_) throw EBZCompressionError("Invalid stream operation");
-  engine_->Write(static_cast<const char*>(buffer), count);
+  sink_->Run([&](parallel::TCompressor& engine) {
+    engine.Write(static_cast<const char*>(buffer), count);
+  });
 }
 
 void TBZCompressionStream::Finish() {
-  if (ended_) return;
+  if (ended_) {
+    // A stream that failed stays incomplete, however often it is finished.
+    sink_->Check();
+    return;
+  }
   ended_ = true;
-  engine_->Finish();
+  sink_->Run([](parallel::TCompressor& engine) { engine.Finish(); });
 }
 
 void TBZCompressionStream::Abandon() noexcept {
   ended_ = true;
   engine_.reset();
+  sink_->Forget();  // Finish() has nothing to report on a stream given up
 }
 
 // ----------------------------------------------------------- decompressor
@@ -71,7 +110,17 @@
 
 std::size_t TBZDecompressionStream::Read(void* buffer, std::size_t count) {
   if (failure_) std::rethrow_exception(failure_);
-  return engine_ ? engine_->Read(buffer, count) : ReadSerial(static_cast<char*>(buffer), count);
+  try {
+    return engine_ ? engine_->Read(buffer, count) : ReadSerial(static_cast<char*>(buffer), count);
+  } catch (...) {
+    // Whatever this call had decoded is lost with it, so a later call must
+    // not go on from here: it raises the same error.  The workers or the
+    // decoder have no more to do.
+    failure_ = std::current_exception();
+    engine_.reset();
+    decoder_.reset();
+    throw;
+  }
 }
 
 std::size_t TBZDecompressionStream::ReadSerial(char* out, std::size_t count) {
@@ -97,9 +146,11 @@
     }
   } catch (const EBZDecompressionError&) {
     // What was decoded before the damage is given out first; the error
-    // comes with the next call.
+    // comes with the next call.  Errors of any other kind are not held back:
+    // Read() keeps them and raises them at once.
     if (got == 0) throw;
     failure_ = std::current_exception();
+    decoder_.reset();  // only that error is left to give
   }
   return got;
 }
